The `avvio` test works out what a row expects again at each check. Whether a voice client should start is re-derived from `argomenti` at every comparison, the rule for the asking window closing is written twice, and the number of boxes comes from counting pipes in `messaggi`. The requests expected after a creation sit in a nested conditional that is hard to read. Please make each row's expected outcome stated in one place and used by the checks, so that a reader can see what a row means and a new row cannot be judged by two different rules. No check may be dropped or loosened.

`avvio` is data-driven: a row supplies `azione`, `risposta`, `id`, `messaggi` and `argomenti`, and the body turns these into expectations. The trouble is that the conversion happens at the point of each check. `argomenti.isEmpty()` or its negation appears in the window checks, the creation requests, the item count, the launches, the closures, the process id and the condition on the newest link. A reader has to rediscover each time that an empty `argomenti` means that no start is expected.

Two of these uses are the same compound rule. After an entry and after a creation, the window is expected to be gone when `id != 0 && !argomenti.isEmpty()`. The comment that explains the rule stands only beside the room list, so the creation check repeats the expression without its reason. If the rule ever changes, one copy can easily be missed.

The boxes have a similar problem in another form. The voice-link branch derives their number with `messaggi.count('|') + !messaggi.isEmpty()`, which needs a two-line comment to be understood. The final check then joins the recorded texts with the same pipe and compares them with `messaggi`. Both are really asking for the list of expected boxes, so I want that list to exist once, next to the values that come from the row.

I therefore derive four values straight after the last `QFETCH`. `avviata` says that a start is expected, `chiusa` says that the asking window should also close, `avvii` is the expected list of launches, and `caselle` is the expected list of box texts. Splitting `messaggi` with `Qt::SkipEmptyParts` gives an empty list for an empty column, so no special case is needed. The checks then compare recorded lists with expected lists.

An alternative is to make these values columns of the data table. That would force every row to state facts that already follow from its arguments, and a row could then contradict itself. Another option is to split the test into one function per way of starting a room, but the closing checks on boxes, launches, closures and process id are common to all of them, so they would have to be copied or moved into a helper. Local constants solve the actual problem with less movement.

For a creation I build the expected requests step by step. `0007` is appended unless the name is refused before sending, and `0006` is appended when a start is expected. The old expression nested the second decision inside the first, whereas the new one keeps them independent. They differ only for a row that is refused locally and still lists start arguments, which is a contradiction and which the table probably does not contain. Such a row would fail on its `0006`, which is the right result.

Take a voice-link row with `messaggi` equal to `A|B`, an empty `argomenti` and `id` 9. At present the item count is one pipe plus one for the non-empty text plus zero, which is 2, and the final check compares `A|B` with the joined texts. With the new values, `caselle` holds `A` and `B` and `avvii` is empty, so the count is again 2, and the final check compares two separate texts. A failure then points at the box that differs instead of at one long string.

Now take a row with `id` 0, a non-empty `argomenti` and one message. The present lines expect the window to stay, one launch, a closure of 77 and an `IDProcessoVoice` of 0. Under the new lines `avviata` is true and `chiusa` is false, so the same four results are expected. This row shows why the two flags must stay apart: a launch that is attempted but returns no id still counts as a start for the recorded arguments and closures, yet it must not close the window. I also word the comment on the process id so that it covers this case.

The list comparison is slightly stricter than the joined one. One box with an empty text joins to an empty string and would pass today when `messaggi` is empty, while it cannot equal an empty list. The converse matters too: a message text that itself contains a pipe would be split wrongly, but the present pipe count already excludes that, so the convention for the column does not change.

The check on the private-room request also states its condition twice, once as `contains("bea")` and once as `startsWith("0001 ^ bea")`. I keep the second form under one name, `chiede`, because it describes the message that asks for the room, and use it both for the presence of `0007` and for its exact text. The two conditions should agree for every voice-link row, though that still has to be checked against the table. No new test is needed, since the existing rows exercise each derived value, and the whole data set should be run to confirm it.

@@ -591,6 +591,14 @@
         QFETCH(qint64, id);
         QFETCH(QString, messaggi);
         QFETCH(QString, argomenti);
+        // What the row expects, worked out once for every check below. A row with arguments
+        // expects a start; the window that asked for it closes only when the launch also got a
+        // non-zero id.
+        const bool avviata = !argomenti.isEmpty();
+        const bool chiusa = avviata && id != 0;
+        const QStringList avvii = avviata ? QStringList("voice: " + argomenti) : QStringList();
+        // The text of each box, in the order they open.
+        const QStringList caselle = messaggi.split('|', Qt::SkipEmptyParts);
         Lobby l;
         frmClient* c = l.banco.client();
         // An empty risposta leaves 0007 unanswered.
@@ -616,9 +624,7 @@
                 QTimer::singleShot(0, lista, [lista] { w(lista, "cmdAccedi")->click(); });
             }
             w(lista, "cmdAccedi")->click();
-            // The list closes only when the start went ahead, meaning a non-zero id and some
-            // arguments.
-            QTRY_COMPARE(!l.m().FrmListaStanzeEsistente(), id != 0 && !argomenti.isEmpty());
+            QTRY_COMPARE(!l.m().FrmListaStanzeEsistente(), chiusa);
         } else if (p[0] == "crea") {
             l.banco.pulsante("cmdNuovaStanza")->click();
             frmNuovaStanza* f = l.m().FrmNuovaStanzaEsistente();
@@ -630,14 +636,14 @@
             w<QComboBox>(f, "txtMaxAudio")->setCurrentIndex(1);
             w(f, "cmdCreala")->click();
             // Nothing is sent for a blank name or a name with +. Otherwise 0007 goes out with the
-            // name unchanged, followed by 0006 for the ticket only when the start went ahead.
-            QCOMPARE(l.f.testi().mid(3),
-                     messaggi.startsWith("Inserire") || azione.contains('+')
-                         ? QStringList()
-                         : QStringList(t("0007 ^ anna ^  Sala  ~ 5 ~ 2 ~ pw | ")) +
-                               (argomenti.isEmpty() ? QStringList()
-                                                    : QStringList(t("0006 ^ anna ^  Sala  | "))));
-            QTRY_COMPARE(!l.m().FrmNuovaStanzaEsistente(), id != 0 && !argomenti.isEmpty());
+            // name unchanged, followed by 0006 for the ticket only when a start is expected.
+            QStringList richieste;
+            if (!messaggi.startsWith("Inserire") && !azione.contains('+'))
+                richieste << t("0007 ^ anna ^  Sala  ~ 5 ~ 2 ~ pw | ");
+            if (avviata)
+                richieste << t("0006 ^ anna ^  Sala  | ");
+            QCOMPARE(l.f.testi().mid(3), richieste);
+            QTRY_COMPARE(!l.m().FrmNuovaStanzaEsistente(), chiusa);
         } else {
             for (QTcpSocket* s : {&link, &altro}) {
                 // Both voice clients connect to the client window's listener; link connects first
@@ -657,29 +663,26 @@
             link.flush();
             QTest::qWait(20);
             link.write(byte.mid(5));
-            // One item per box plus one launch. With messaggi non-empty, its pipe count plus one
-            // gives the number of boxes, so "impossibile|nonE" means two.
+            // One item per expected box, plus one for an expected launch.
             QTRY_COMPARE(l.banco.dialoghi.messaggi.size() + l.banco.programmi.avvii.size(),
-                         messaggi.count('|') + !messaggi.isEmpty() + !argomenti.isEmpty());
+                         caselle.size() + avvii.size());
             // Only the rows that name bea send 0007 themselves.
-            QCOMPARE(l.f.codici().contains("0007"), azione.contains("bea"));
-            if (azione.startsWith("0001 ^ bea"))
+            const bool chiede = azione.startsWith("0001 ^ bea");
+            QCOMPARE(l.f.codici().contains("0007"), chiede);
+            if (chiede)
                 QCOMPARE(l.f.testi()[3], t("0007 ^ anna ^ Stanza di anna e bea ~ 2 ~ 2 ~ "
                                            "anna<->bea ~ bea | "));
         }
-        // Boxes in the order they opened, joined by a pipe.
-        QCOMPARE(l.banco.dialoghi.testiMessaggi().join('|'), messaggi);
-        QCOMPARE(l.avvii(),
-                 argomenti.isEmpty() ? QStringList() : QStringList("voice: " + argomenti));
+        QCOMPARE(l.banco.dialoghi.testiMessaggi(), caselle);
+        QCOMPARE(l.avvii(), avvii);
         // The running voice client is asked to go only when a new one starts.
-        QCOMPARE(l.banco.programmi.chiusure,
-                 argomenti.isEmpty() ? QList<qint64>() : QList<qint64>{77});
-        // IDProcessoVoice takes the launch's id only when a start went ahead, and otherwise keeps
-        // 77.
-        QCOMPARE(l.m().IDProcessoVoice, argomenti.isEmpty() ? 77 : id);
+        QCOMPARE(l.banco.programmi.chiusure, avviata ? QList<qint64>{77} : QList<qint64>());
+        // IDProcessoVoice takes the launch's id, even 0, when a start is expected, and otherwise
+        // keeps 77.
+        QCOMPARE(l.m().IDProcessoVoice, avviata ? id : 77);
         // Creation and private rooms close the newest link; with none the listener stays.
         QVERIFY(c->collegamentiVoce().InAscolto());
-        if (p[0] != "entra" && !argomenti.isEmpty() && l.m().IndiceWskVoice == 2) {
+        if (p[0] != "entra" && avviata && l.m().IndiceWskVoice == 2) {
             // altro connected second, so it is the newest link and the one the lobby is expected
             // to close.
             QTRY_VERIFY(altro.state() == QAbstractSocket::UnconnectedState);
